The daemon link tests check that an outage is reported and ends, but not what it costs the once-a-second update. Every unanswered command can hold that update up for the whole reply timeout. Yet a tracker that kept writing to a silent rotator daemon, or connected again to a daemon already in use, could still pass. A radio daemon that goes silent during a pass is not tested at all. Please have the tests pin down that a silent daemon, rotator or radio, leaves one command unanswered per outage, and that a working link is not opened again.

The hot path here is the tracker's once-a-second update, and these tests are where its behaviour towards a faulty daemon is held in place. A daemon may take up to 200 ms to answer a command, so each command sent to a silent one can cost the update that long. The performance that matters is therefore the number of such waits per outage, and this is what I want the tests to state. Making the test code itself faster would gain nothing worth having.

The rotator test makes the daemon silent at start + 5000 and lets it answer again at start + 9000. It checks that the loss is shown once, that the link is restored later, and that there are two connections. It does not count the lines that arrive during the silence. Its last check, that rotator.size() exceeds sentAtSilence + 2, is even easier to satisfy when more lines go unanswered.

Suppose sentAtSilence is 5 and a faulty tracker writes a position at each of four seconds of silence. The size becomes 9, which already exceeds 7, so the final assertion passes although the update may have waited four times 200 ms. With a count of unanswered lines, the same run gives 4 where 1 is expected, and the test fails on exactly the cost I care about.

The expected value of 1 follows from how links behave. A link whose answer does not come in time fails for good and takes no more bytes, and a lost link is opened again only after a retry interval of 5 seconds. The silence lasts 4 seconds, so the link cannot come back while the daemon is still silent. The first command of the outage is therefore the only one that reaches the daemon without being answered.

I count inside the answer callback rather than comparing sizes of the recorded vector. The callback knows whether silent is set for that very line, so the count does not depend on the instant at which the watch function takes a size. A comparison with sentAtSilence would need a second snapshot at the end of the silence. The existing size check stays, because it still shows that positions flow again afterwards.

The radio deserves its own case, since the first test covers only a radio daemon that is absent at start-up. At an update both an F and an I command can be due, so a tracker that ignored the failed link could wait twice in one second. The new test uses the same 4 seconds of silence and expects one unanswered command, one loss message, a restoration after start + 9000 and two connection attempts. It also expects further commands after the silence, so a link that is restored in name only does not pass. It configures no rotator daemon, so messages about that other link cannot interfere.

In that new test I derive silent from a range of times instead of two equalities. The watch function runs at every millisecond of a wait but only after the end of a plain sleep, so an exact instant could in principle be skipped. The range gives the same window without relying on that. The number of lines received is noted for as long as the silence lasts, and that is the baseline for the check that commands resume. During a pass the downlink correction should probably change by more than the 10 Hz threshold well within the window, so a command does fall into it.

The absent-daemon test has a related gap on the connection side. It accepts between 2 and 4 tries for localhost:4540 over the whole run. If three tries were needed and the tracker then opened a needless fourth connection to a daemon already taking commands, the test would pass today. I note the number of attempts when the first radio command has arrived and require the final number to equal it, so in that example 3 is compared with 4 and the test fails. The bounds of 2 and 4 stay as they are, because I do not want to fix the exact retry count before the connection.

The same run has a rotator daemon that works from the beginning, so it should see exactly one attempt. Connecting may itself take up to 200 ms, which makes a repeated connection to a healthy daemon a cost of the same kind. Checking it there needs no further simulated run.

Counting attempts for an address is now needed in several places, so a small helper in the fixture, attempts, replaces the two std::count calls. It reads the same connections vector and returns the same number. I avoid asserting elapsed time, because whether the in-memory link advances the simulated clock while it waits for a reply still has to be checked. The count of unanswered commands holds either way. The comment at the top of the file also gets a sentence about the cost, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Radio code H and rotator interface 4: the daemons' links ride out a daemon that is not there
-// yet, one that stops answering, and an address that cannot be read.
+// yet, one that stops answering, and an address that cannot be read. Each unanswered command may
+// hold up the once-a-second update for the reply timeout, so an outage may cost only one.
 #include "tracker/tests/scenario_fixture.hpp"
 
 #include <regex>
@@ -19,6 +20,10 @@
     // A daemon that is not running.
     void absent(const std::string& address) { mc.network.daemon(address).fault = "Connection refused"; }
     void back(const std::string& address) { mc.network.daemon(address).fault.clear(); }
+    // Connection attempts to the daemon so far.
+    std::ptrdiff_t attempts(const std::string& address) const {
+        return std::count(mc.network.connections.begin(), mc.network.connections.end(), address);
+    }
 };
 
 TEST_F(DaemonLinksTest, ARadioDaemonStartedMidPassIsSetUpAndGetsBothFrequencies) {
@@ -31,9 +36,13 @@
     absent("localhost:4540");
     std::string rowsAtLastPosition;
     std::size_t positions = 0;
+    std::ptrdiff_t triesAtFirstCommand = 0;
     watch = [&](std::int64_t millis) {
         if (millis == start + 7000) {
             back("localhost:4540");
+        }
+        if (triesAtFirstCommand == 0 && !radio.empty()) {
+            triesAtFirstCommand = attempts("localhost:4540");
         }
         if (rotator.size() != positions) {
             positions = rotator.size();
@@ -48,9 +57,13 @@
     EXPECT_GT(restored, start + 7000);
     EXPECT_LE(restored, start + 12'001);
     // Tried at start-up, then every 5 seconds until the daemon answered.
-    const auto tries = std::count(mc.network.connections.begin(), mc.network.connections.end(), "localhost:4540");
+    const std::ptrdiff_t tries = attempts("localhost:4540");
     EXPECT_GE(tries, 2);
     EXPECT_LE(tries, 4);
+    // A link that works is not opened again: neither the radio's once it takes commands, nor the
+    // rotator's, which worked from the start.
+    EXPECT_EQ(tries, triesAtFirstCommand);
+    EXPECT_EQ(attempts("localhost:4533"), 1);
     // The pass's setup on reconnection, then both frequencies at the next update.
     ASSERT_GE(radio.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(radio.begin(), radio.begin() + 3),
@@ -80,8 +93,10 @@
     station({{9, "0.5"}, {14, "4"}, {16, "1"}, {19, "0"}});
     std::vector<std::string> rotator;
     bool silent = false;
+    int unanswered = 0;
     mc.network.daemon("localhost:4533").answer = [&](const std::string& line) {
         rotator.push_back(line);
+        unanswered += silent ? 1 : 0;
         return silent ? std::string() : std::string("RPRT 0\n");
     };
     std::size_t sentAtSilence = 0;
@@ -100,8 +115,38 @@
     EXPECT_GT(shownAt("Rotator link restored."), start + 9000);
     // Connected at start-up, and again at the first try after the daemon answered again.
     EXPECT_GT(shownAt(lost), start + 5000);
-    EXPECT_EQ(std::count(mc.network.connections.begin(), mc.network.connections.end(), "localhost:4533"), 2);
+    EXPECT_EQ(attempts("localhost:4533"), 2);
+    // The updates of the outage waited for one reply only.
+    EXPECT_EQ(unanswered, 1);
     ASSERT_GT(rotator.size(), sentAtSilence + 2);
+}
+
+TEST_F(DaemonLinksTest, ARadioDaemonThatStopsAnsweringLeavesOneCommandUnanswered) {
+    station({{18, "H"}, {19, "0"}, {45, "localhost:4540"}});
+    std::vector<std::string> radio;
+    bool silent = false;
+    int unanswered = 0;
+    mc.network.daemon("localhost:4540").answer = [&](const std::string& line) {
+        radio.push_back(line);
+        unanswered += silent ? 1 : 0;
+        return silent ? std::string() : std::string("RPRT 0\n");
+    };
+    std::size_t sentByEndOfSilence = 0;
+    watch = [&](std::int64_t millis) {
+        silent = millis >= start + 5000 && millis < start + 9000;
+        if (silent) {
+            sentByEndOfSilence = radio.size();
+        }
+    };
+    EXPECT_EQ(runUntil(start + 20'000, {"ISS"}), -1);
+    const std::string lost = "Radio link lost (localhost:4540: No reply within 200 ms). Reconnecting.";
+    EXPECT_EQ(timesShown(lost), 1);
+    EXPECT_GT(shownAt(lost), start + 5000);
+    EXPECT_GT(shownAt("Radio link restored."), start + 9000);
+    // Whatever else was due at that update or the next ones was not sent to the silent daemon.
+    EXPECT_EQ(unanswered, 1);
+    EXPECT_EQ(attempts("localhost:4540"), 2);
+    EXPECT_GT(radio.size(), sentByEndOfSilence);
 }
 
 TEST_F(DaemonLinksTest, AnAddressThatCannotBeReadIsToldAndNothingIsConnected) {
